A SQL Server alias without an ODBC data source connects only if FreeTDS is registered under exactly that name, or if its library lies in the one x86_64 directory that Debian uses. On an ARM machine, on a distribution with another library directory, or where the administrator registered the driver under a different name, the connection string asks for a driver that does not exist, although FreeTDS is installed.

We want FreeTDS found in these cases too. The Debian directory should follow the processor the program is built for. Machines with a driver registered as FreeTDS keep their connection string.

When a SQL Server alias gives no data source, `odbcConnectionString` has to name a driver itself. At present it has two answers. If `freeTdsRegistered` is false and the file in `freeTdsLibrary` exists, it gives that path. In every other case it gives `{FreeTDS}`, and an unknown name then fails in the driver manager when connecting.

Both answers rest on narrow assumptions. `iniHasSection` compares each trimmed line with `[FreeTDS]`, so a registration counts only under that name. `freeTdsLibrary` is the fixed path `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, which a native ARM installation does not have. Distributions that do not use Debian's directory layout do not have it either.

Take an `odbcinst.ini` with a section `[TDS]` and the line `Driver = /opt/freetds/lib/libtdsodbc.so`, where that file exists and the Debian path does not. The present lines find no `[FreeTDS]` and no library at the fixed path, so the string starts with `DRIVER={FreeTDS}`. The driver manager does not know that name. The information that would help is in the file that was just read, but `iniHasSection` looks only at section headings and returns a `bool`.

With the new lines, `registeredDrivers` returns one entry with the name `TDS` and that path in `libraries`. `freeTdsDriver` finds no entry called FreeTDS and no library in the usual directories. It then recognises the file name `libtdsodbc.so` in the entry, so the string starts with `DRIVER={TDS}`, which the driver manager can resolve.

The second example is an ARM build on Debian where nothing is registered and the library is `/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so`. The present lines test the x86_64 path, do not find it and give `{FreeTDS}`. The new lines build the directory from `QSysInfo::buildCpuArchitecture()`, which returns `arm64` there. I translate that to `aarch64`, and the result is the library's path as the `DRIVER` value.

I use the build architecture and not the machine's, because the library is loaded into this process and has to match it. Most names can be used as Qt gives them, so only two need care: `arm64` becomes `aarch64`, and `arm` takes the suffix `-linux-gnueabihf`. One consequence is that a build for another processor no longer offers the x86_64 path, even if that file happens to exist. Such a library could not be loaded anyway, so no working connection is lost.

After the Debian directory I try `/usr/lib64/` in 64-bit builds, then `/usr/lib/` and `/usr/local/lib/`. In each directory the plain name comes first and `libtdsodbc.so.0` second, because runtime packages often leave the unversioned link to a development package. I could have extended the constant to a flat list of full paths. Such a list would have to repeat every directory for both file names, and it could offer a library for the wrong processor.

The order of the steps matters more than the list. A registration named FreeTDS still wins, in any letter case, and still gives `{FreeTDS}`. Installed libraries come next, and registrations under other names come last. One could argue that an administrator's registration should precede a path that we guess. However, an x86_64 machine with the Debian library and a `[TDS]` section gets the path today and works, and I do not want to change its string as a side effect.

To find other names, the reader of the ini files has to return more than yes or no. I replace `iniHasSection` with a function that collects each section's name together with the values of its `Driver` and `Driver64` lines. A section still has to be a whole trimmed line in brackets, and the name between the brackets is not trimmed further. `[freetds]` therefore matches as before, and `[ FreeTDS ]` still does not. A line such as `#Driver = ...` has the key `#Driver` and is ignored, and so is any key that stands before the first section.

I accept either key, without working out which one the driver manager prefers on this platform. An entry with both lines almost certainly names two builds of the same driver, so one match is enough to identify it. The connection string carries only the section's name, and the driver manager picks the library itself.

A section that names the FreeTDS library may be a leftover from an uninstalled version. If an absolute path does not exist, I skip it, so that a stale entry does not hide a good one further down. A relative value such as `libtdsodbc.so` cannot be checked this way, because the loader searches its own directories. I accept it as it stands. If nothing fits at all, the answer remains `{FreeTDS}`, so the driver manager still reports the missing driver.

A section name can contain blanks, and the existing `{FreeTDS}` is already written in braces, so I want other names in braces too. `odbcValue` adds them only when the value needs them. I therefore move the bracing itself into `inBraces`, which `odbcValue` calls after its test. The result of `odbcValue` does not change: `a}b;c` still becomes `{a}}b;c}`. The `DRIVER` value is already in ODBC form when it leaves `freeTdsDriver`, so it still goes through `addRaw`.

The choice of files stays as it is. The function that combined `ODBCSYSINI`, `ODBCINSTINI` and the file in the home directory now returns the entries of both files, system file first, and no longer a yes or no. The second file is now read even if the first one already has FreeTDS. That costs one small read per connection string, which is negligible next to opening a connection. `qtsqldriver.cpp` passes the string through `forQtOdbc`, and since it still contains `DRIVER=`, nothing has to change there.

A test can point `ODBCSYSINI` and the home directory at temporary directories and write its own `odbcinst.ini`. It should pin down that `[freetds]` gives `{FreeTDS}` even if a `[TDS]` section precedes it, and that a lone `[TDS]` with an existing `libtdsodbc.so` gives `{TDS}`. It should also check that an entry with a missing absolute path is passed over in favour of a later valid one. The cases for other names depend on no library being in the usual directories, so they have to be skipped on a machine that has one there.

@@ -4,7 +4,7 @@
  * for SQL Server without a data source, or one that starts from a DSN; both are collected in
  * OdbcAttributes, which quotes values as they are added. forQtOdbc then adapts the result to the
  * prefix that Qt adds by itself. The only state consulted outside the parameters is the
- * environment and files that tell whether FreeTDS is registered.
+ * environment and files that tell under what name FreeTDS is registered or where its library is.
  */
 #include "engine/qtsqlodbc.h"
 
@@ -14,12 +14,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <QVector>
 
 namespace qtsql {
 namespace {
 
 constexpr int defaultSqlServerPort = 1433;
-const char freeTdsLibrary[] = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+const char freeTdsName[] = "FreeTDS";
+const char freeTdsLibrary[] = "libtdsodbc.so";
+
+// A value in braces, whether it needs them or not. A closing brace inside is written twice, so the
+// value a}b;c becomes {a}}b;c}. Opening braces need no doubling.
+QString inBraces(const QString& v) {
+    QString q = v;
+    q.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + q + QLatin1Char('}');
+}
 
 // An attribute value as ODBC reads it: braces keep ';' and blanks inside the value, so that
 // nothing a user types can end the value early and start an attribute of its own.
@@ -31,11 +42,7 @@
                         (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()));
     if (!braces)
         return v;
-    QString q = v;
-    // A closing brace inside braces is written twice, so the value a}b;c becomes {a}}b;c}. Opening
-    // braces need no doubling.
-    q.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + q + QLatin1Char('}');
+    return inBraces(v);
 }
 
 class OdbcAttributes {
@@ -56,24 +63,40 @@
     QStringList m_parts;
 };
 
-bool iniHasSection(const QString& path, const QString& section) {
+// A driver as an odbcinst.ini registers it: the section's name, and the libraries that its Driver
+// and Driver64 lines give.
+struct RegisteredDriver {
+    QString name;
+    QStringList libraries;
+};
+
+QVector<RegisteredDriver> registeredDrivers(const QString& path) {
+    QVector<RegisteredDriver> drivers;
     QFile f(path);
-    // A file that is missing or unreadable counts as one without the section.
+    // A file that is missing or unreadable counts as one that registers nothing.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString wanted = QLatin1Char('[') + section + QLatin1Char(']');
+        return drivers;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // The whole trimmed line has to match, in any case: "[freetds]" is found, but a key or a
-        // comment that mentions the name is not.
-        if (line.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Whether unixODBC knows a driver named FreeTDS, in the files it reads itself.
-bool freeTdsRegistered() {
+        // The whole trimmed line has to be in brackets: a key or a comment that mentions a name
+        // starts no section.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            drivers.append(RegisteredDriver{line.mid(1, line.size() - 2), QStringList()});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (drivers.isEmpty() || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 ||
+            key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            drivers.last().libraries << line.mid(equals + 1).trimmed();
+    }
+    return drivers;
+}
+
+// The drivers that unixODBC knows, from the files it reads itself.
+QVector<RegisteredDriver> knownDrivers() {
     // ODBCSYSINI replaces the directory and ODBCINSTINI the file name. With neither set, the
     // system file is /etc/odbcinst.ini.
     const QString sysDir = qEnvironmentVariableIsEmpty("ODBCSYSINI") ? QStringLiteral("/etc")
@@ -83,8 +106,65 @@
     // An absolute ODBCINSTINI stands alone, and the directory is then ignored.
     const QString systemFile =
         QDir::isAbsolutePath(instName) ? instName : sysDir + QLatin1Char('/') + instName;
-    return iniHasSection(systemFile, QStringLiteral("FreeTDS")) ||
-           iniHasSection(QDir::homePath() + QStringLiteral("/.odbcinst.ini"), QStringLiteral("FreeTDS"));
+    return registeredDrivers(systemFile) +
+           registeredDrivers(QDir::homePath() + QStringLiteral("/.odbcinst.ini"));
+}
+
+// Whether a registered library is that of FreeTDS, "libtdsodbc.so.0" included. An absolute path
+// has to exist; anything else is left to the loader, which searches its own directories.
+bool isFreeTdsLibrary(const QString& library) {
+    const QString fileName = library.mid(library.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName.startsWith(QLatin1String(freeTdsLibrary)) &&
+           (QDir::isRelativePath(library) || QFile::exists(library));
+}
+
+// The path of the FreeTDS library where packages or a build from source put it; empty if it is in
+// none of these places.
+QString installedFreeTds() {
+    // Debian names a directory after the processor, mostly in the way Qt does. The library is
+    // loaded into this process, so the processor of the build counts.
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    QString system = QStringLiteral("-linux-gnu");
+    if (cpu == QLatin1String("arm64"))
+        cpu = QStringLiteral("aarch64");
+    else if (cpu == QLatin1String("arm"))
+        system = QStringLiteral("-linux-gnueabihf");
+    QStringList dirs;
+    dirs << QStringLiteral("/usr/lib/") + cpu + system + QStringLiteral("/odbc/");
+    if (sizeof(void*) == 8)
+        dirs << QStringLiteral("/usr/lib64/");
+    dirs << QStringLiteral("/usr/lib/") << QStringLiteral("/usr/local/lib/");
+    for (const QString& dir : dirs) {
+        const QString plain = dir + QLatin1String(freeTdsLibrary);
+        if (QFile::exists(plain))
+            return plain;
+        // The name without a version may come with a development package only.
+        const QString versioned = plain + QLatin1String(".0");
+        if (QFile::exists(versioned))
+            return versioned;
+    }
+    return QString();
+}
+
+// The DRIVER value for SQL Server, already in ODBC form: the usual name if it is registered, then
+// an installed library, then a registration of the library under another name.
+QString freeTdsDriver() {
+    const QVector<RegisteredDriver> drivers = knownDrivers();
+    for (const RegisteredDriver& d : drivers) {
+        if (d.name.compare(QLatin1String(freeTdsName), Qt::CaseInsensitive) == 0)
+            return inBraces(QLatin1String(freeTdsName));
+    }
+    const QString installed = installedFreeTds();
+    if (!installed.isEmpty())
+        return odbcValue(installed);
+    for (const RegisteredDriver& d : drivers) {
+        for (const QString& library : d.libraries) {
+            if (!d.name.isEmpty() && isFreeTdsLibrary(library))
+                return inBraces(d.name);
+        }
+    }
+    // Nothing found: the driver manager reports the unknown name when connecting.
+    return inBraces(QLatin1String(freeTdsName));
 }
 
 } // namespace
@@ -157,13 +237,7 @@
         // A named instance ("host\SQLEXPRESS") is found through the server's browser service.
         if (port.isEmpty() && !hp.host.contains(QLatin1Char('\\')))
             port = QString::number(defaultSqlServerPort);
-        // The library path is used only if the name is not registered and the file exists.
-        // Otherwise the registered name is given, and if it is unknown the driver manager reports
-        // that when connecting.
-        const QString driver = !freeTdsRegistered() && QFile::exists(QLatin1String(freeTdsLibrary))
-                                   ? odbcValue(QLatin1String(freeTdsLibrary))
-                                   : QStringLiteral("{FreeTDS}");
-        a.addRaw("DRIVER", driver);
+        a.addRaw("DRIVER", freeTdsDriver());
         a.add("SERVER", hp.host.isEmpty() ? QStringLiteral("127.0.0.1") : hp.host);
         a.add("PORT", port);
         a.add("DATABASE", database);
